The drawframe tests check many of the frame's rows and areas at fixed coordinates, but long stretches of its border, mostly along the left and the bottom, are checked nowhere. A gap there, or a measurement that is wrong only at another size, would pass. Please have the tests check the outline, bevels, fills and surrounding background from the frame's own corners, in the active and inactive looks, without a font, at several sizes and at the screen's edges. Also cover a frame redrawn over an older one, and tighten the cases where the window hangs off the left side or the title is too wide.

The closing checks of TheBusyBox look at single spots of one box, from 170,165 to 480,315. The three-row picture at 478,313 covers the bottom right corner, one pixel check covers the bevel at 479,184, and another finds the background at 481,316. Those numbers are right for that box only. They say little about the long edges between the corners, so a left outline that stops halfway down, or a bottom bevel with a gap in the middle, could get past them.

The loop in the active and inactive test has a related weakness. It draws the same frame with the flags 1, 0 and 2 and stores the pixels in looks, and the check that follows compares looks[1] with looks[2]. Comparing pictures with each other shows where they agree, but a mistake that is common to every look cancels out. Each picture should also be held against the expected layout when it is drawn.

The layout follows from distances to the corners, so I state it once in those terms. The outline runs along x1, y1, x2 and y2, and the separator is at y1 + 18. The title bar's fill covers rows y1 + 2 to y1 + 16. A dark column at x2 - 18 and a light one at x2 - 17 divide it from the square, which ends at x2 - 2. The client area's light top is at y1 + 19, and its fill starts at y1 + 20. A table of named rectangles in expect_frame carries all of this, and each rectangle goes through area_is, so a failure names both the part and the first wrong pixel.

I prefer the table to more character pictures. A picture suits a corner where several colours meet in a few pixels, but it is a poor way to describe an edge hundreds of pixels long, and it would have to be redrawn for each size. The existing pictures stay as they are, because they show the corners more clearly than a table does. Comparing a frame with a shifted copy of another frame would also be possible, but it has the weakness of the looks comparison: both could be wrong in the same way.

The title needs its own treatment, since it paints over the fill. The glyphs in FrameDesk have a single row, with one pixel for "B" and sixteen for "W", so the helper takes the number of painted pixels as ink. The top row of the fill must have colour 0 for that many pixels from x1 + 2, and the title colour from there to x2 - 19. An ink of 0 means that no title is drawn, and then the check for title pixels is skipped, so area_is never receives an empty range.

Take the frame from 300,200 to 340,240 with the title "W" as an example. The title occupies x = 302 to 317 in row 202, and only x = 318 to 321 of that row remain as fill. The dark column is at 322, the light one at 323, and the square spans 324 to 338. The separator falls on row 218, and the client fill covers rows 220 to 238. The checks at the end of TheBusyBox cannot say anything about this frame, while expect_frame derives every one of these numbers from the corners.

Beside that small frame I choose one in the top left corner of the screen, one that ends at 639,479, and one that fills the whole screen. They are still entirely visible, so the layout must hold without exceptions, yet their outlines lie on the first or last row and column. The background check therefore walks over the screen's own width and height and skips the pixels inside the frame. That works for a full-screen frame too, where nothing is left outside, and it needs no rectangles with negative sizes.

Drawing a frame again deserves a case of its own, because a window that loses the active look is probably drawn over itself. The new test draws "W" as active at 100,50, paints some content into the client area, and then draws "B" as inactive in the same place. The first title covers x = 102 to 117 in row 52. After the second call only x = 102 may have colour 0, and x = 103 to 117 must be kInactiveTitle, which is 8. The painted content must have given way to kApp.

A frame that starts at x1 = -3 or -4 cannot go through expect_frame, since part of it has no pixels to look at. The present check there covers row 52 to the right of the window. I add a picture of the top right corner, which is fully visible, and the check that the rest of the screen keeps its background. I make no claim about column 0 below the title, because it depends on how the screen clips boxes, and that is not what this test is about.

The wide title in the frame from 100 to 140 runs from x = 102 to 165, and pixel 166 is checked already. What is missing is that the overrun belongs to one row. Row 53 must still show the end of the fill at 121, the dividing columns at 122 and 123, the square, the dark right side at 139 and the outline at 140. From row 53 down, everything from x = 141 onwards must be background.

The test without a font sets neither the client colour nor a background, so both areas are 0 on its screen, the same as the outline. Before the whole frame can be judged there, it needs kApp and a screen filled with kBackground. After that, expect_frame with an ink of 0 shows that a missing font costs the title and nothing else among the checked parts, and the existing check of the title bar fill stays.

Two small stretches stay out of the table on purpose: the pixel where the client area's left and bottom bevels meet, and the bottom bevel from x2 - 18 to the right. Both are probably dark, but I would have to check them against drawframe before fixing a colour. The table stops the bottom bevel of the title bar at x2 - 19 and starts the client area's at x1 + 2 for that reason. Only the tests change, so the main risk is an expectation that is off by one, and using the same table at several sizes should bring that out quickly.

@@ -1,5 +1,6 @@
-// Frames: the busy box's rows and areas, the bevel corners, the active and inactive looks, and a
-// title that stays at x1 + 2 wherever the window is.
+// Frames: the busy box's rows and areas, the bevel corners, the active and inactive looks, the
+// same layout at other sizes and at the screen's edges, and a title that stays at x1 + 2
+// wherever the window is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,54 @@
     pc().fillrect(0, 0, 639, 479, kBackground);
   }
 };
+
+struct Place {
+  int16_t x1, y1, x2, y2;
+};
+
+// Outside the frame every pixel has the background colour, or the first one that does not.
+::testing::AssertionResult background_around(const Place& p) {
+  const Screen& s = pc().screen();
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const bool inside = x >= p.x1 && x <= p.x2 && y >= p.y1 && y <= p.y2;
+      if (!inside && s.pixel(x, y) != kBackground)
+        return ::testing::AssertionFailure() << "painted outside the frame at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A frame wholly on the screen, its parts by their distances from the corners. ink: how many
+// pixels the title paints from x1 + 2 on, all in its top row as the glyphs of FrameDesk do.
+void expect_frame(const Place& p, int title_colour, int ink) {
+  const auto [x1, y1, x2, y2] = p;
+  SCOPED_TRACE(::testing::Message() << "frame " << x1 << "," << y1 << " to " << x2 << "," << y2);
+  const struct { const char* part; int left, top, right, bottom, colour; } areas[] = {
+      {"outline, top", x1, y1, x2, y1, 0},
+      {"outline, bottom", x1, y2, x2, y2, 0},
+      {"outline, left", x1, y1, x1, y2, 0},
+      {"outline, right", x2, y1, x2, y2, 0},
+      {"separator", x1, y1 + 18, x2, y1 + 18, 0},
+      {"title bar, light top", x1 + 1, y1 + 1, x2 - 2, y1 + 1, 7},
+      {"title bar, light left", x1 + 1, y1 + 1, x1 + 1, y1 + 16, 7},
+      {"title bar, dark bottom", x1 + 1, y1 + 17, x2 - 19, y1 + 17, 3},
+      {"title bar, dark right", x2 - 1, y1 + 1, x2 - 1, y1 + 16, 3},
+      {"dark column", x2 - 18, y1 + 2, x2 - 18, y1 + 16, 3},
+      {"light column", x2 - 17, y1 + 2, x2 - 17, y1 + 16, 7},
+      {"fill behind the title", x1 + 2 + ink, y1 + 2, x2 - 19, y1 + 2, title_colour},
+      {"fill below the title", x1 + 2, y1 + 3, x2 - 19, y1 + 16, title_colour},
+      {"title square", x2 - 16, y1 + 2, x2 - 2, y1 + 16, title_colour},
+      {"client area, light top", x1 + 1, y1 + 19, x2 - 2, y1 + 19, 7},
+      {"client area, light left", x1 + 1, y1 + 19, x1 + 1, y2 - 2, 7},
+      {"client area, dark bottom", x1 + 2, y2 - 1, x2 - 1, y2 - 1, 3},
+      {"client area, dark right", x2 - 1, y1 + 19, x2 - 1, y2 - 1, 3},
+      {"client area", x1 + 2, y1 + 20, x2 - 2, y2 - 2, kApp},
+  };
+  for (const auto& a : areas)
+    EXPECT_TRUE(area_is(a.left, a.top, a.right, a.bottom, a.colour)) << a.part;
+  if (ink > 0) EXPECT_TRUE(area_is(x1 + 2, y1 + 2, x1 + 1 + ink, y1 + 2, 0)) << "title";
+  EXPECT_TRUE(background_around(p));
+}
 
 TEST(DrawFrame, TheBusyBox) {
   FrameDesk d;
@@ -63,6 +112,7 @@
   EXPECT_PIXELS((std::vector<std::string>{"e3.", "33.", "..."}), 478, 313);  // bottom right
   EXPECT_EQ(pc().screen().pixel(479, 184), 3);  // the client area's bevel corner is dark too
   EXPECT_EQ(pc().screen().pixel(481, 316), kBackground);
+  expect_frame({170, 165, 480, 315}, kActiveTitle, 1);
 }
 
 TEST(DrawFrame, ActiveAndInactiveDifferOnlyInTheTitleBarFill) {
@@ -71,6 +121,7 @@
   for (int i = 0; i < 3; ++i) {
     FrameDesk d;
     drawframe(100, 50, 300, 200, "B", flags[i]);
+    expect_frame({100, 50, 300, 200}, i == 0 ? kActiveTitle : kInactiveTitle, 1);
     looks[i] = pc().screen().pixels();
   }
   EXPECT_EQ(looks[1], looks[2]) << "2 is inactive as well";
@@ -86,6 +137,24 @@
   EXPECT_EQ(differing, (298 - 102 + 1 - 2) * 15 - 1);  // all of the fill but the title's pixel
 }
 
+TEST(DrawFrame, TheLayoutHoldsAtOtherSizesAndAtTheScreensEdges) {
+  const Place places[] = {
+      {300, 200, 340, 240}, {0, 0, 200, 100}, {439, 379, 639, 479}, {0, 0, 639, 479}};
+  for (const Place& p : places) {
+    FrameDesk d;
+    drawframe(p.x1, p.y1, p.x2, p.y2, "W", 1);
+    expect_frame(p, kActiveTitle, 16);
+  }
+}
+
+TEST(DrawFrame, AFrameDrawnAgainLeavesNothingOfTheOldOne) {
+  FrameDesk d;
+  drawframe(100, 50, 300, 200, "W", 1);
+  pc().fillrect(102, 70, 298, 198, 12);  // what the window showed
+  drawframe(100, 50, 300, 200, "B", 0);
+  expect_frame({100, 50, 300, 200}, kInactiveTitle, 1);
+}
+
 TEST(DrawFrame, TheTitleStartsAtX1Plus2WhereverTheWindowIs) {
   // "W" paints 16 pixels from the line start. At x1 = -3 the title starts at -1, at x1 = -4 at
   // -2: never centred or right-aligned on the screen.
@@ -94,6 +163,13 @@
     drawframe(x1, 50, 200, 150, "W", 1);
     EXPECT_TRUE(area_is(0, 52, x1 + 2 + 15, 52, 0)) << x1;
     EXPECT_TRUE(area_is(201, 52, 639, 52, kBackground)) << x1;
+    EXPECT_PIXELS((std::vector<std::string>{
+                      "....................5",
+                      "7777777777777777773.5",
+                      "1371111111111111113.5",
+                  }),
+                  181, 50) << x1;  // the top right corner is whole
+    EXPECT_TRUE(background_around({x1, 50, 200, 150})) << x1;
   }
 }
 
@@ -102,15 +178,21 @@
   drawframe(100, 50, 140, 150, "WWWW", 1);  // 64 pixels from x = 102
   EXPECT_TRUE(area_is(102, 52, 165, 52, 0));
   EXPECT_EQ(pc().screen().pixel(166, 52), kBackground);
+  // The row below the title's pixels shows the columns, the square and the right side again.
+  EXPECT_PIXELS((std::vector<std::string>{"1371111111111111113.5"}), 121, 53);
+  EXPECT_TRUE(area_is(141, 53, 639, 479, kBackground));
 }
 
 TEST(DrawFrame, WithoutAFontTheFrameHasNoTitle) {
   TestDesk t;
   t.write("fonts\\keep.txt", "");
   desk().activetitlecolour = kActiveTitle;
+  desk().appcolour = kApp;
   pc().setscreen(12);
+  pc().fillrect(0, 0, 639, 479, kBackground);
   drawframe(170, 165, 480, 315, "B", 1);
   EXPECT_TRUE(area_is(172, 167, 460, 181, kActiveTitle));
+  expect_frame({170, 165, 480, 315}, kActiveTitle, 0);
   EXPECT_FALSE(t.exists("fonts\\mssans.fnt"));
 }
 
